The update check tests only show a needed file that is missing, or a refused manifest whose path climbs out. A file that is present but has other contents, shorter or of equal length, is never tried, neither without a saved hash index nor after one was saved. Entries that contradict each other are not tried either. Several tests read only part of the report and count index entries without looking inside. Please cover these cases, compare whole reports for current and incomplete clients, check what is saved, and show that a held settings turn does not delay the check.

The tests of `check_updates` are strongest on the versions and weakest on the files. Besides `OneFileNamedTwiceCountsOnce`, where `a.txt` is absent, the one case where a file is needed is `FilesMissing`, where `models/tree.glb` is absent. Its message says that files are missing or outdated, but nothing here puts an outdated file in the client folder. A check that only asked whether each file exists would pass that test.

The assertions themselves are also thin. `VersionsAgreeAnswersAtOnce` looks at `up_to_date`, `message`, `local_version` and `total_files`, but not at `remote_version`, `need_count` or `need_bytes`. `FilesMissing` covers the needed amounts and both versions and leaves out `total_files`. `UpdateReport` has a defaulted `operator==`, so comparing the whole record costs less text than listing fields and cannot forget one.

I therefore want two small functions that build the expected report. `current_at` describes a client that is current at a given version, and `lacks_one_file` describes the client at 0.9 against a server at 2.0 with one needed file. The comparison goes through `EXPECT_TRUE` on `==` with `to_json` as the failure text. `EXPECT_EQ` on the struct would print raw bytes, because the record has no printer, while the JSON form shows which field is wrong.

For outdated files I take four local contents for `a.txt`: "ALPHA", "alph", "alpha and more" and the empty string. The first has the right length and the wrong digest, and the others differ in length. In each case the report must say one needed file and 5 bytes, since `FileCheck::size` is the manifest's size. For "alpha and more" this matters most: the local file has 14 bytes, so a sum built from local sizes would give 14 where 5 is expected.

The same test also pins what the check must leave alone. The local `a.txt` keeps its bytes, and the server counts no file request, because a check reports and does not download. The untouched `models/tree.glb` must still end up in the saved index, in line with the existing remark that the index is saved after every full check. I make no claim about an index entry for the outdated file, because the declarations do not settle whether its actual digest is recorded.

The hash index needs a case of its own, because it exists to avoid hashing and could therefore hide a change. The new test runs a first check on an installed client, so the index holds `a.txt` with size 5, and then changes the file. With "alph" the size already gives it away. With "ALPHA" the size is still 5, so only the modification time can lead to a new hash.

That time is stored in whole seconds, so a rewrite right after the first check could carry the same value as the recorded one. The test would then depend on how fast it runs. I set the time explicitly to one hour after the recorded one, which makes the difference certain without any sleep. The first check also writes 2.0 as the local version, so the test puts 0.9 back before the second check. Otherwise the versions would agree and the files would not be looked at.

Counting index entries says little about them. `MissingLocalVersionAllCurrent` expects two entries, and two entries with swapped sizes or a zero time would satisfy it. A fixture helper, `expect_indexed`, looks an entry up by its manifest path and compares size and digest with the bytes the file should hold, and the time with the file on disk. The digest goes through `same_digest`, because records keep digests as the server wrote them and letter case carries no meaning.

On refused manifests, `RefusedPathStopsBeforeAnyCheck` covers the path that climbs out of the folder. `manifest_targets` also promises to refuse two entries that name one file with another size or digest, and an entry whose file is another entry's temporary file. These matter because one entry's bytes would otherwise land in the other's place. `OneFileNamedTwiceCountsOnce` is the harmless neighbour of the first two, where both entries agree.

The new test pairs `a.txt` holding "alpha" with three partners: `./a.txt` with "alpha!", `./a.txt` with "ALPHA", and an entry named by `partial_file_name`. The first contradicts the size, the second only the digest. The exact wording of these errors is not something I can derive from the declarations, so I only require that the text contains `a.txt`, as the error is documented to name an entry. The client is fully installed there, so a check that went on would find work to do and save an index, which the test rules out.

Three manifests by hand would mean three more strings with escaped quotes. The present tests already build two of them differently, one as a literal and one by copying an entry and replacing its path. I move this into `manifest_options`, which takes `ManifestFile` records, writes the JSON and returns the server options. Using the real record type also lets `partial_file_name` take the same entry. The field order stays the one of the literals, through `ordered_json`, and the climbing path keeps its entries and its exact error.

The failed version request currently checks the error and the single event. I add that neither the hash index nor the local version file exists afterwards. Both client folders start empty, so an existing file could only come from the failed check, and a later check could trust it wrongly.

The turn test shows that the check waits while another holder is at the client files. Its counterpart is that a turn at `ClientWork::settings` must not block it, since that is a separate byte of the same lock file. I run the check through `std::async` and wait at most 120 seconds, the limit the waiting test already uses. The future is declared before the turn, so if the assertion fails, the turn is released first and the future's destructor can finish instead of hanging.

The header comment says that the last test holds the turn at the client files, which stops being true once another test follows it, so that comment has to change as well. The two new includes are `<future>` and `sync/manifest_paths.h`, the latter because the tests now use its functions directly. No production code is involved, and each new expectation rests on a documented rule or on behaviour the existing tests already show.

@@ -2,14 +2,15 @@
  * Tests `check_updates` against a `FakeServer` that serves `server_dir`, with a client folder from
  * `SyncTest` that starts empty unless `install_client` fills it. Each test reads the returned
  * report, the progress events the `Recorder` kept, the local version file and the saved hash
- * index. The last test holds the turn at the client files itself and shows that the check waits
- * for it before reading anything.
+ * index. The last two tests hold a turn themselves: the check waits for the one at the client
+ * files, but not for the one at the settings.
  */
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "base/client_turn.h"
 
 #include "sync/file_check.h"
+#include "sync/manifest_paths.h"
 #include "sync/update_check.h"
 #include "sync_support.h"
 
@@ -49,8 +51,54 @@
     write_bytes(root / "a.txt", "alpha");
     write_bytes(root / "models/tree.glb", "tree data");
   }
+  // Writes a manifest of version "1" with these entries, in their order, and returns the options
+  // that make the server send it.
+  std::vector<std::string> manifest_options(const std::vector<ManifestFile>& files) {
+    std::uint64_t total_bytes = 0;
+    auto entries = nlohmann::ordered_json::array();
+    for (const ManifestFile& f : files) {
+      total_bytes += f.size;
+      entries.push_back(nlohmann::ordered_json{
+          {"path", f.path}, {"size", f.size}, {"sha256", std::string(f.sha256.view())}, {"kind", f.kind}});
+    }
+    const nlohmann::ordered_json manifest = {{"ok", true},
+                                             {"version", "1"},
+                                             {"file_count", files.size()},
+                                             {"total_bytes", total_bytes},
+                                             {"files", entries}};
+    const fs::path file = manifest_dir.path() / "m.json";
+    write_bytes(file, manifest.dump());
+    return {"--manifest", file.string()};
+  }
+  // The saved index holds the client's file under its manifest path, with the size and digest of
+  // these bytes and the time the file has on disk.
+  void expect_indexed(const std::string& path, std::string_view bytes) {
+    SCOPED_TRACE(path);
+    const HashIndex index = load_hash_index(folders);
+    const HashIndexEntry* held = index.entries.find(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size, bytes.size());
+    EXPECT_EQ(held->mtime, modification_seconds(root / path));
+    EXPECT_TRUE(same_digest(held->sha256, testing::sha256_hex(bytes)));
+  }
   TempDir server_dir;
+  TempDir manifest_dir;
 };
+
+// The manifest entry of a file with these bytes.
+ManifestFile manifest_entry(const std::string& path, std::string_view bytes) {
+  return {path, bytes.size(), testing::sha256_hex(bytes), "k"};
+}
+
+// The whole report on a client that is current at this version.
+UpdateReport current_at(const std::string& version, std::uint64_t total_files) {
+  return {true, true, version, version, 0, 0, total_files, "Client ist aktuell."};
+}
+
+// The whole report on a client at 0.9 that needs one small file of the server's two at 2.0.
+UpdateReport lacks_one_file(std::uint64_t need_bytes) {
+  return {true, false, "2.0", "0.9", 1, need_bytes, 2, "1 Datei(en) fehlen oder sind veraltet (0.0 MB)."};
+}
 
 // Renders an event as "phase current/total percent"; the percent goes through `dump()`, so a JSON
 // 100.0 reads "100.0".
@@ -71,10 +119,8 @@
     Recorder rec;
     auto r = check_updates(rec, server.manifest_url(), folders);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->up_to_date);
-    EXPECT_EQ(r->message, "Client ist aktuell.");
-    EXPECT_EQ(r->local_version, "1.2.0");
-    EXPECT_EQ(r->total_files, with_count ? 7u : 0u);
+    EXPECT_TRUE(*r == current_at("1.2.0", with_count ? 7 : 0)) << to_json(*r);
+    EXPECT_EQ(read_bytes(folders.local_version_file()), "1.2.0\r\n");
     auto events = rec.payloads();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(check(events[0]), "check 0/0 100.0");
@@ -91,12 +137,11 @@
   Recorder rec;
   auto r = check_updates(rec, server.manifest_url(), folders);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->up_to_date);
-  EXPECT_EQ(r->message, "Client ist aktuell.");
-  EXPECT_EQ(r->local_version, "2.0");
-  EXPECT_EQ(r->total_files, 2u);
+  EXPECT_TRUE(*r == current_at("2.0", 2)) << to_json(*r);
   EXPECT_EQ(read_bytes(folders.local_version_file()), "2.0");
   EXPECT_EQ(load_hash_index(folders).entries.size(), 2u);
+  expect_indexed("a.txt", "alpha");
+  expect_indexed("models/tree.glb", "tree data");
   auto events = rec.payloads();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(check(events.front()), "check 0/0 100.0");
@@ -113,14 +158,55 @@
   Recorder rec;
   auto r = check_updates(rec, server.manifest_url(), folders);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->up_to_date);
-  EXPECT_EQ(r->need_count, 1u);
-  EXPECT_EQ(r->need_bytes, 9u);
-  EXPECT_EQ(r->message, "1 Datei(en) fehlen oder sind veraltet (0.0 MB).");
-  EXPECT_EQ(r->local_version, "0.9");
-  EXPECT_EQ(r->remote_version, "2.0");
+  EXPECT_TRUE(*r == lacks_one_file(9)) << to_json(*r);
   EXPECT_EQ(read_bytes(folders.local_version_file()), "  0.9 \n");
   EXPECT_EQ(load_hash_index(folders).entries.size(), 1u);  // saved after every full check
+  expect_indexed("a.txt", "alpha");
+}
+
+// A file that is there with other bytes is needed like a missing one. It costs its size on the
+// server (5 bytes), whatever its local size, and the check neither changes nor downloads it.
+TEST_F(UpdateCheck, OutdatedFileCostsItsServerSize) {
+  FakeServer server(server_dir.path(), {"--version", "2.0"});
+  for (const char* local : {"ALPHA", "alph", "alpha and more", ""}) {
+    SCOPED_TRACE(local);
+    SetUp();  // fresh client folders
+    install_client();
+    write_bytes(root / "a.txt", local);
+    write_bytes(folders.local_version_file(), "0.9");
+    Recorder rec;
+    auto r = check_updates(rec, server.manifest_url(), folders);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r == lacks_one_file(5)) << to_json(*r);
+    EXPECT_EQ(read_bytes(root / "a.txt"), local);
+    expect_indexed("models/tree.glb", "tree data");
+    EXPECT_EQ(server.stats()["file_requests"], 0);
+  }
+}
+
+// The first check records "alpha" in the index. A file changed since then is needed again: "alph"
+// differs in size, while for "ALPHA" only the time tells that the recorded digest is out of date.
+TEST_F(UpdateCheck, SavedIndexDoesNotHideAChangedFile) {
+  FakeServer server(server_dir.path(), {"--version", "2.0"});
+  for (const char* changed : {"alph", "ALPHA"}) {
+    SCOPED_TRACE(changed);
+    SetUp();  // fresh client folders
+    install_client();
+    Recorder rec;
+    auto first = check_updates(rec, server.manifest_url(), folders);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first == current_at("2.0", 2)) << to_json(*first);
+    expect_indexed("a.txt", "alpha");
+    // The index keeps whole seconds, so the new time is set well apart from the recorded one.
+    const auto recorded = fs::last_write_time(root / "a.txt");
+    write_bytes(root / "a.txt", changed);
+    fs::last_write_time(root / "a.txt", recorded + std::chrono::hours(1));
+    // The first check wrote "2.0"; with that version the files would not be looked at again.
+    write_bytes(folders.local_version_file(), "0.9");
+    auto second = check_updates(rec, server.manifest_url(), folders);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second == lacks_one_file(5)) << to_json(*second);
+  }
 }
 
 // An empty served folder yields a manifest with no files, which counts as up to date with a final
@@ -165,18 +251,16 @@
     EXPECT_EQ(r.error(),
               options[0] == "--empty-version" ? "Version ok=false" : "Version HTTP 503 Service Unavailable");
     ASSERT_EQ(rec.events().size(), 1u);
+    EXPECT_FALSE(fs::exists(folders.hash_index_file()));
+    EXPECT_FALSE(fs::exists(folders.local_version_file()));
   }
 }
 
 // The second entry climbs out of the download folder. The whole check is refused before any file
 // is looked at, so no index is saved.
 TEST_F(UpdateCheck, RefusedPathStopsBeforeAnyCheck) {
-  TempDir meta;
-  write_bytes(
-      meta.path() / "m.json",
-      R"({"ok":true,"version":"1","file_count":2,"total_bytes":2,"files":[)"
-      R"({"path":"ok.txt","size":1,"sha256":"x","kind":"k"},{"path":"a/../../x","size":1,"sha256":"x","kind":"k"}]})");
-  FakeServer server(server_dir.path(), {"--manifest", (meta.path() / "m.json").string()});
+  FakeServer server(server_dir.path(),
+                    manifest_options({{"ok.txt", 1, "x", "k"}, {"a/../../x", 1, "x", "k"}}));
   Recorder rec;
   auto r = check_updates(rec, server.manifest_url(), folders);
   ASSERT_FALSE(r);
@@ -185,18 +269,34 @@
   EXPECT_EQ(rec.events().size(), 1u);
 }
 
+// Two entries whose bytes would end up in one place refuse the whole manifest, even with every
+// server file installed: nothing is looked at and nothing is saved.
+TEST_F(UpdateCheck, ContradictingEntriesStopBeforeAnyCheck) {
+  install_client();
+  const ManifestFile a = manifest_entry("a.txt", "alpha");
+  const std::vector<ManifestFile> others{
+      manifest_entry("./a.txt", "alpha!"),             // the same file with another size
+      manifest_entry("./a.txt", "ALPHA"),              // the same file with another digest
+      manifest_entry(partial_file_name(a), "alpha"),  // the temporary file of a.txt's download
+  };
+  for (const ManifestFile& other : others) {
+    SCOPED_TRACE(other.path + ", " + std::to_string(other.size) + " bytes");
+    FakeServer server(server_dir.path(), manifest_options({a, other}));
+    Recorder rec;
+    auto r = check_updates(rec, server.manifest_url(), folders);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("a.txt"), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(folders.hash_index_file()));
+    EXPECT_FALSE(fs::exists(folders.local_version_file()));
+    EXPECT_EQ(rec.events().size(), 1u);
+  }
+}
+
 // "./a.txt" names the same file as "a.txt". The missing a.txt is needed once (5 bytes), while
 // total_files still counts both manifest entries.
 TEST_F(UpdateCheck, OneFileNamedTwiceCountsOnce) {
-  TempDir meta;
-  const std::string a =
-      R"({"path":"a.txt","size":5,"sha256":")" + testing::sha256_hex("alpha") + R"(","kind":"k"})";
-  std::string alias = a;
-  alias.replace(alias.find("a.txt"), 5, "./a.txt");
-  write_bytes(
-      meta.path() / "m.json",
-      R"({"ok":true,"version":"1","file_count":2,"total_bytes":10,"files":[)" + a + "," + alias + "]}");
-  FakeServer server(server_dir.path(), {"--manifest", (meta.path() / "m.json").string()});
+  FakeServer server(server_dir.path(), manifest_options({manifest_entry("a.txt", "alpha"),
+                                                         manifest_entry("./a.txt", "alpha")}));
   Recorder rec;
   auto r = check_updates(rec, server.manifest_url(), folders);
   ASSERT_TRUE(r) << r.error();
@@ -273,6 +373,27 @@
   EXPECT_TRUE((*result)->up_to_date);
   EXPECT_EQ(read_bytes(folders.local_version_file()), "2.0");
   EXPECT_EQ(load_hash_index(folders).entries.size(), 2u);
+  expect_indexed("a.txt", "alpha");
+  expect_indexed("models/tree.glb", "tree data");
+}
+
+// The turn at the settings is another one in the same lock file: whoever holds it does not hold up
+// the check.
+TEST_F(UpdateCheck, DoesNotWaitForTheTurnAtTheSettings) {
+  install_client();
+  FakeServer server(server_dir.path(), {"--version", "2.0"});
+  Recorder rec;
+  // Declared before the turn, so that a check that did wait can still end once the turn has gone.
+  std::future<std::expected<UpdateReport, std::string>> answer;
+  auto turn = wait_for_turn(folders.client, ClientWork::settings);
+  ASSERT_TRUE(turn);
+  answer = std::async(std::launch::async,
+                      [&] { return check_updates(rec, server.manifest_url(), folders); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+      << "the check did not end while the turn at the settings was held";
+  auto r = answer.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r == current_at("2.0", 2)) << to_json(*r);
 }
 
 }  // namespace
